The money test leaves several documented behaviours of receipt amounts unchecked. The texts with fen always shown, sums at the qint64 ends, shares of a negative amount, the rule for which fees may be saved, and the standard capital style could change without a failing test. Please cover these. Also check strict reading of negative and half-fen texts, and percent shares where several columns tie, where the last column has the largest remainder, where six columns are filled, and at a hundred percent. These figures end up on receipts, so a silent change matters. Existing checks must stay.

The file comment promises that halves round away from zero, that sums and differences saturate at the qint64 ends, and that percent shares add up to the share of the whole. The slots below it check part of that. I want the remaining promises held by a check too, because these amounts are printed on receipts and an error of one fen or one character is easy to overlook.

The clearest gap is in text(). It compares only toText, so an amount of 30000 fen is checked as "300" and its form for columns of figures, "300.00", is not checked there. Money offers toFixedText for that purpose. If the fixed form dropped its decimals on whole amounts, the present row would still pass.

I close that gap by giving text_data a third column, "fixed", instead of writing a separate slot. Both writings of one amount then stand in the same row, where the difference is easy to read: 30000 fen gives "300" and "300.00", while 30050 fen gives "300.50" in both. Zero is worth having in both columns as well, because it is "0" in one and "0.00" in the other.

Three amounts join the existing rows. -30000 fen is a whole negative amount, so its two forms differ just as they do above zero. -5 fen has a yuan part of zero, and its sign would be lost if the sign came from that integer part alone; the expected text is "-0.05". The highest qint64 count gives "92233720368547758.07" and stands opposite the lowest one, which is already there.

The second gap is addition. The comment on differences() says that a difference saturates as a sum does, but that slot subtracts only, so its cases do not exercise the sum they refer to. I add a slot of the same shape, with kMax, kMin and a local array of cases, placed directly before it. The pair then reads as one rule.

The cases need both ends and the point where they meet. kMax plus 1 stays at kMax and kMin plus -1 stays at kMin. kMax plus kMin is exactly -1, so a check for overflow that is too eager would fail there. Each case is compared in both orders and also through +=, since a running total uses that operator and a change to it alone should not go unnoticed.

For percentages, the rows near the end of percentShares_data use amounts that are zero or positive. Half away from zero says something different below zero, where rounding towards positive infinity would turn half of -101 fen into -50 instead of -51. I check that through Percent::of on one amount, next to its positive counterpart, 101 fen giving 51. Thirds on both sides of zero, 33 and -33 for 100 and -100 fen at 33.33%, show that a fraction below half is dropped in both directions.

I keep negative amounts out of the rows for ofEach. Its rule is that the fen left over by rounding go to the largest remainders, the first column on a tie. That wording does not settle what a remainder means when columns have different signs. A row for it would record whatever the implementation happens to do, not something it promises.

The rows I do add to percentShares_data follow from that rule. At 50%, three columns of 1 fen each have a share of 0.5 fen, and half of their sum, 1.5 fen, rounds to 2. Rounding each column alone would give 3 in total, so the expected shares are 1, 1 and 0. At 10%, columns of 1 and 9 fen have shares of 0.1 and 0.9, and the one fen belongs to the second column. Six filled columns of 1 fen give 1, 1, 1, 0, 0, 0, and a hundred percent returns the amounts unchanged.

Strict reading has a similar hole. The valid row beside my addition is " 7 ", a whole positive number with blanks. I add "-7.5", then "2.675" and "-2.675", which must give 268 and -268 fen, and "2.6749", which must give 267. The two half-fen texts use decimal digits that a double cannot hold exactly, so they would reveal a parser that rounded the exact value stored in a double.

A further rule, feeReadsAsAmount, decides whether a fee may be saved, and it is narrower than the lenient reading used for totals. I restrict the rows to forms the rule names itself: empty, "1200", "1200.50" and "-60" are accepted, while "1,200", "三百", "12元" and "4e2" are refused. Other forms, such as a fee with one decimal, are probably accepted too, but I do not want to fix that by guesswork.

The reason for the rule is that every report must read a saved fee the same way, so the slot checks this as well. For an accepted fee that is not empty, fromDecimalText and parseLeading must give the same Money. All three such rows are nonzero, so falling back to an empty Money when the strict reading gives no value cannot hide a failure. The empty fee is left out of this comparison, because an empty text is not a decimal number.

Finally, totalAndCapitalAgree() passes a total to CapitalAmount without a style, so it covers the classic form for 301 yuan. An office can choose the standard form, and that choice goes through the overload that takes a CapitalStyle. I check each style on totals built from fees: "1000" and "600" in the standard style give "壹仟陆佰元整", and "7.5" and "2.5" in the classic style give "壹拾零元". The fees "999999999999" and "1" add up to thirteen integer digits, so both styles must give kCapitalRefusal.

I write the capital cases as a local array, as differences() does, because a data column of type CapitalStyle might need a metatype declaration in some Qt versions. The file comment also gets a sentence on savable fees and the capital styles, since it lists what the file checks. The existing expectations stay as they are, and the new ones come from documented rules or simple arithmetic. If one of them fails, the first thing to examine is the code behind it.

@@ -3,7 +3,8 @@
  * percent, and the receipt totals built on them. Text is read either leniently from its leading
  * number or strictly as a whole decimal. Halves round away from zero, and sums and differences
  * saturate at the qint64 ends instead of wrapping. Percent shares are allocated so that the parts
- * add up to the share of the whole.
+ * add up to the share of the whole. A fee may be saved when it is empty or reads the same way
+ * everywhere, and a total is written in either of the two capital styles.
  */
 #include "core/text/CapitalAmount.h"
 #include "core/text/Money.h"
@@ -72,6 +73,14 @@
                                                           << QList<qint64>{33346, 2, 2};
         QTest::newRow("exact") << 1000 << QList<qint64>{120000, 40000} << QList<qint64>{12000, 4000};
         QTest::newRow("nothing") << 0 << QList<qint64>{120000} << QList<qint64>{0};
+        // Each share is 0.5 fen and the share of 3 fen rounds to 2, so the first two columns of the
+        // tie take one fen each.
+        QTest::newRow("three-way tie") << 5000 << QList<qint64>{1, 1, 1} << QList<qint64>{1, 1, 0};
+        // 0.1 and 0.9 fen: the one fen goes to the larger remainder, not to the first column.
+        QTest::newRow("largest remainder last") << 1000 << QList<qint64>{1, 9} << QList<qint64>{0, 1};
+        QTest::newRow("all six columns") << 5000 << QList<qint64>{1, 1, 1, 1, 1, 1}
+                                         << QList<qint64>{1, 1, 1, 0, 0, 0};
+        QTest::newRow("a hundred percent") << 10000 << QList<qint64>{101, 7} << QList<qint64>{101, 7};
     }
     void percentShares()
     {
@@ -95,6 +104,48 @@
         }
         // The shares must sum to the share of the sum, rounded once.
         QCOMPARE(total, percent.of(sum));
+    }
+    // The share of one amount rounds half away from zero on both sides of zero.
+    void percentOfOneAmount_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("half") << 5000 << qint64(101) << qint64(51);
+        QTest::newRow("negative half") << 5000 << qint64(-101) << qint64(-51);
+        QTest::newRow("below half") << 3333 << qint64(100) << qint64(33);
+        QTest::newRow("negative below half") << 3333 << qint64(-100) << qint64(-33);
+        QTest::newRow("negative whole") << 10000 << qint64(-101) << qint64(-101);
+    }
+    void percentOfOneAmount()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(qint64, fen);
+        QFETCH(qint64, share);
+        QCOMPARE(Percent::fromHundredths(hundredths).of(Money::fromFen(fen)).fen(), share);
+    }
+
+    // A sum is exact between the ends and stays at an end it would pass, in either order and
+    // through += as well.
+    void sums()
+    {
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+        // kMax + kMin is exactly -1, so it must not saturate.
+        const struct
+        {
+            qint64 a, b, sum;
+        } cases[] = {
+            {500, 750, 1250}, {500, -750, -250}, {kMax, 0, kMax},    {kMax, 1, kMax},
+            {kMin, -1, kMin}, {kMax, kMin, -1},  {kMax, kMax, kMax}, {kMin, kMin, kMin},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE((Money::fromFen(c.a) + Money::fromFen(c.b)).fen(), c.sum);
+            QCOMPARE((Money::fromFen(c.b) + Money::fromFen(c.a)).fen(), c.sum);
+            Money running = Money::fromFen(c.a);
+            running += Money::fromFen(c.b);
+            QCOMPARE(running.fen(), c.sum);
+        }
     }
     // A difference is exact, and saturates at the ends as a sum does.
     void differences()
@@ -160,6 +211,10 @@
         QTest::newRow("exponent") << "1.5e3" << true << qint64(150000);
         QTest::newRow("negative exponent") << "25e-3" << true << qint64(3);
         QTest::newRow("blanks") << " 7 " << true << qint64(700);
+        QTest::newRow("minus") << "-7.5" << true << qint64(-750);
+        QTest::newRow("half away from zero") << "2.675" << true << qint64(268);
+        QTest::newRow("negative half away from zero") << "-2.675" << true << qint64(-268);
+        QTest::newRow("below half") << "2.6749" << true << qint64(267);
         // Trailing text, a lone point and values out of range give no value.
         QTest::newRow("trailing text") << "7元" << false << qint64(0);
         QTest::newRow("no digits") << "." << false << qint64(0);
@@ -180,21 +235,31 @@
     {
         QTest::addColumn<qint64>("fen");
         QTest::addColumn<QString>("text");
-        // toText writes whole amounts without decimals and everything else with exactly two.
-        QTest::newRow("whole") << qint64(30000) << "300";
-        QTest::newRow("half") << qint64(30050) << "300.50";
-        QTest::newRow("fen") << qint64(5) << "0.05";
-        QTest::newRow("zero") << qint64(0) << "0";
-        QTest::newRow("negative") << qint64(-1250) << "-12.50";
+        QTest::addColumn<QString>("fixed");
+        // toText writes whole amounts without decimals and everything else with exactly two;
+        // toFixedText writes two decimals for whole amounts as well.
+        QTest::newRow("whole") << qint64(30000) << "300" << "300.00";
+        QTest::newRow("half") << qint64(30050) << "300.50" << "300.50";
+        QTest::newRow("fen") << qint64(5) << "0.05" << "0.05";
+        QTest::newRow("zero") << qint64(0) << "0" << "0.00";
+        QTest::newRow("negative") << qint64(-1250) << "-12.50" << "-12.50";
+        QTest::newRow("negative whole") << qint64(-30000) << "-300" << "-300.00";
+        // The sign stays even though the yuan part is 0.
+        QTest::newRow("negative fen") << qint64(-5) << "-0.05" << "-0.05";
         // The lowest qint64 count prints correctly even though its negation does not fit in
         // qint64.
-        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08"
+                                << "-92233720368547758.08";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
+                                 << "92233720368547758.07";
     }
     void text()
     {
         QFETCH(qint64, fen);
         QFETCH(QString, text);
+        QFETCH(QString, fixed);
         QCOMPARE(Money::fromFen(fen).toText(), text);
+        QCOMPARE(Money::fromFen(fen).toFixedText(), fixed);
     }
 
     void receiptTotals_data()
@@ -220,6 +285,31 @@
         QCOMPARE(receiptTotalText(fees), total);
     }
 
+    // A fee may be saved when it is empty or a plain amount; a separator, words, a unit or an
+    // exponent is refused.
+    void savableFees_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("whole") << "1200" << true;
+        QTest::newRow("two decimals") << "1200.50" << true;
+        QTest::newRow("negative") << "-60" << true;
+        QTest::newRow("thousands separator") << "1,200" << false;
+        QTest::newRow("words") << "三百" << false;
+        QTest::newRow("unit") << "12元" << false;
+        QTest::newRow("exponent") << "4e2" << false;
+    }
+    void savableFees()
+    {
+        QFETCH(QString, fee);
+        QFETCH(bool, savable);
+        QCOMPARE(feeReadsAsAmount(fee), savable);
+        // The strict and the lenient reading agree on a plain amount.
+        if (savable && !fee.isEmpty())
+            QCOMPARE(Money::fromDecimalText(fee).value_or(Money()), Money::parseLeading(fee));
+    }
+
     // The Money total goes to CapitalAmount unchanged, so 100.5 + 200.5 reads as an exact 301
     // yuan.
     void totalAndCapitalAgree()
@@ -227,6 +317,28 @@
         const Money total = receiptTotal({QStringLiteral("100.5"), QStringLiteral("200.5")});
         QCOMPARE(CapitalAmount(total), QStringLiteral("叁佰零拾壹元"));
     }
+
+    // The classic style names every position, the standard one says zeros once and closes whole
+    // yuan with 整. Both refuse a total of more than 12 integer digits.
+    void capitalStyles()
+    {
+        const struct
+        {
+            QStringList fees;
+            CapitalStyle style;
+            QString capitals;
+        } cases[] = {
+            {QStringList{"1000", "234.5"}, CapitalStyle::Classic, "壹仟贰佰叁拾肆元 伍角零分"},
+            {QStringList{"7.5", "2.5"}, CapitalStyle::Classic, "壹拾零元"},
+            {QStringList{"999999999999", "1"}, CapitalStyle::Classic, kCapitalRefusal},
+            {QStringList{"1000", "600"}, CapitalStyle::Standard, "壹仟陆佰元整"},
+            {QStringList{"10000", "5.06"}, CapitalStyle::Standard, "壹万零伍元零陆分"},
+            {QStringList{"0.25", "0.25"}, CapitalStyle::Standard, "伍角"},
+            {QStringList{"999999999999", "1"}, CapitalStyle::Standard, kCapitalRefusal},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(CapitalAmount(receiptTotal(c.fees), c.style), c.capitals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
